The stroll's pause dialog keeps the director paused while it is open and relies on the opener's callbacks to resume it. If it is opened without an opener, or without the callback that the pressed button reports to, the dialog closes and the stroll stays frozen with nothing left on screen to release it.

Let openers leave these out. When a button has no callback to call, closing the dialog should let the stroll go on by itself. Openers that pass their callbacks must keep deciding for themselves when the engine resumes, exactly as they do today.

The dialog holds the engine still by having `doneModal` call `pause()` on the director, and a timer repeats that on every tick while the dialog is open. Nothing in the three button handlers undoes it. The comment at the top says so openly: the methods only pause, and resuming is left to the stroll's callbacks. That contract works only as long as there is a callback to honour it.

The gap is easiest to see in `menuAlertOK`. It calls `okCallback_` only when `canAccept()` is true, but it calls `closeDialog()` in either case. `canAccept()` needs both an opener and a non-empty callback, so with either one missing the dialog goes away silently. The director's paused flag stays set, and the timers and actions of the stroll no longer run. The player then looks at a still picture with no dialog over it.

The other two buttons have the same hole, one step further away. `menuAlertClose` and `menuAlertNatural` hand everything to `closeAndAnswer()`, which closes the dialog and then reports through the close callback if it can. The corner button matters most here, because `setStyle` adds it whether or not `onClose` was given. An opener that only cares about the player stopping the stroll might reasonably pass an empty `onClose`, and its player would freeze the game by tapping the corner.

Take a dialog opened with a valid opener, a working `onOk`, an empty `onClose`, 7 acorns and 1 cheese. After the first tick the director is paused. With the present code, a tap on the corner button closes the dialog and `isPaused()` remains true. With the new code, `resumeHere` is computed as `!isClosed() && !canDecline()`, which is true for this dialog. The director is therefore resumed once `closeAndAnswer()` returns, and `isPaused()` is false.

Now take the same dialog with both callbacks present. `canDecline()` is true, so `resumeHere` is false and the handler does exactly what it does now. The opener's callback alone decides whether and when to resume. That is important because accepting probably leads into a scene switch, and an extra `resume()` from the dialog could let the stroll run on for a moment during it. For this reason I do not resume unconditionally on closing, although that would be the shortest solution.

I also considered substituting a default callback in `setStyle` whenever one is empty. That would not help when the opener is null, because `canAccept()` and `canDecline()` would still be false. It would also change the buttons: the decline button is only built when a close callback was given, so a made-up callback would put a second answer button into windows that have one today. Deciding in the handlers leaves the window as it is and covers the missing opener and the missing callback with the same test.

The order of the steps needs care. In `menuAlertClose` and `menuAlertNatural` the dialog may lose its last reference while it is closing, so reading `canDecline()` after `closeAndAnswer()` could touch a destroyed object. I read it into a local beforehand, and the resuming itself goes through a free function that needs no member. In `menuAlertOK` the `keepAlive` handle already protects the object. There I still store the answer in a local, so that the choice to call back and the choice to resume rest on the same reading even if the callback changes something. Resuming comes after closing in all three handlers, because by then the timer that keeps pausing the director should be gone with the dialog.

A late second press is the other edge case. `menuAlertOK` already returns early when the dialog is closed, but the two declining handlers have no such check of their own. Without the `!isClosed()` part, a handler called again on a closed dialog could resume a director that something else has paused in the meantime. With it, only the press that actually closes the dialog can end the pause.

The pausing and the resuming both need the director lookup with its null check, so I put them into one small helper, `setEnginePaused`, in an unnamed namespace, and `doneModal` uses it as well. `doneModal` behaves as before: it pauses when a director exists and does nothing otherwise. The public methods keep their signatures, so no caller has to change. The opening comment would become false and has to describe the new division of work, and `setStyle` deserves a remark that the opener and the callbacks are optional.

A test should open the dialog with an empty `onClose`, call `doneModal`, press the corner button and expect the director to be running. The same should hold for accepting with an empty `onOk`, and for declining when a close callback is given but the opener is null. The counterpart is just as valuable: with both callbacks present and neither of them resuming, the director must still be paused after each button. A last case can pause the director again after the dialog has closed, call a declining handler once more, and expect the pause to survive.

@@ -1,9 +1,10 @@
 /*
  * Asks over a halted stroll whether to stop, and passes the answer to the opener's callbacks.
  * create() hands everything to setStyle(), which takes the callbacks first, then places the
- * pictures and buttons and starts the timer that pauses the director. The methods here only pause;
- * resuming is left to the stroll's callbacks. Accepting calls back and then closes, while the
- * other two buttons leave both steps to closeAndAnswer().
+ * pictures and buttons and starts the timer that pauses the director. Resuming is left to the
+ * stroll's callbacks; a button that has no callback to call resumes the director itself, so that
+ * the stroll goes on. Accepting calls back and then closes, while the other two buttons leave both
+ * steps to closeAndAnswer().
  */
 #include "game/stroll/MiniGamePauseLayer.h"
 
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Holds every timer and action still, or lets them run again. A free function, so that a button
+// handler can still call it when closing has destroyed the dialog.
+void setEnginePaused(bool paused) {
+    engine::Director* director = engine::Director::get();
+    if (!director) {
+        return;
+    }
+    if (paused) {
+        director->pause();
+    } else {
+        director->resume();
+    }
+}
+
+} // namespace
 
 MiniGamePauseLayer::MiniGamePauseLayer() : DialogLayer(0, TouchClaim::Menus) {}
 
@@ -44,6 +63,8 @@
 
 void MiniGamePauseLayer::setStyle(const std::string&, engine::Node* opener, Callback onOk,
                                   Callback onClose, int acorns, int cheese) {
+    // The opener may be null and either callback empty: a button left without a callback to call
+    // then ends the pause itself when it closes the dialog.
     beginStyle(opener, std::move(onOk), std::move(onClose));
     engine::Vec2 c = centre();
     addBlocker();
@@ -60,9 +81,7 @@
 }
 
 void MiniGamePauseLayer::doneModal(engine::Node*) {
-    if (engine::Director* director = engine::Director::get()) {
-        director->pause();
-    }
+    setEnginePaused(true);
 }
 
 void MiniGamePauseLayer::menuAlertOK(engine::Node*) {
@@ -73,18 +92,35 @@
     // afterwards.
     engine::RefPtr<MiniGamePauseLayer> keepAlive(this);
     // Stopping the stroll says nothing: the switch back plays its own sound.
-    if (canAccept()) {
+    const bool answered = canAccept();
+    if (answered) {
         okCallback_(this);
     }
     closeDialog();
+    // After closing, so that the dialog's own timer does not pause the director again.
+    if (!answered) {
+        setEnginePaused(false);
+    }
 }
 
 void MiniGamePauseLayer::menuAlertClose(engine::Node* sender) {
+    // Read before closing, which may destroy this object. A dialog closed earlier has no pause
+    // left to end.
+    const bool resumeHere = !isClosed() && !canDecline();
     closeAndAnswer(sender, kDeclineTag);
+    if (resumeHere) {
+        setEnginePaused(false);
+    }
 }
 
 void MiniGamePauseLayer::menuAlertNatural(engine::Node* sender) {
+    // The corner button is there even without a close callback; read first, as in
+    // menuAlertClose().
+    const bool resumeHere = !isClosed() && !canDecline();
     closeAndAnswer(sender, kCornerTag);
+    if (resumeHere) {
+        setEnginePaused(false);
+    }
 }
 
 } // namespace game
